Pictures served to QML at a requested size are resampled with smooth filtering on the interface thread, so a list of large pictures can stall the interface while it scrolls. A request the engine has given up on still costs the same: it waits for its picture and scales it for nobody. Scaling should stay off the interface thread, and a cancelled request should finish promptly, with no picture and no error, and without asking for its picture or starting to scale if it has not got that far. Requests still wanted must get the same pictures and errors as today.

The cost sits in deliver(). When m_requestedSize is valid and the picture is not null, it calls image.scaled() with Qt::SmoothTransformation and stores the result in m_image before finished() is emitted. The class comment says that the loader answers on the interface thread, so this resampling runs there too. ImageLoader takes care to decode off the interface thread, and this provider then puts a comparable amount of pixel work back on it.

The second half of the problem is cancellation. QQuickImageResponse has a virtual cancel(), which the engine calls when an item no longer wants its picture, for instance because a delegate has scrolled away. The default does nothing, and the response overrides only textureFactory() and errorString(). A cancelled response therefore goes through start(), waits for its answer, scales the picture and only then finishes. Fast scrolling is exactly when such requests pile up, so the two costs multiply each other.

I want the scaling to run on a QThreadPool thread, with only the final hand-over on the interface thread. QThreadPool is in Qt Core, which the file already uses, and it accepts a lambda directly. QtConcurrent would read a little shorter, but it is a separate Qt module that the build would have to link, and this change should stay within this file. Moving the whole response to a worker thread is not an option either, because ImageLoader and ServiceRegistry are documented as belonging to the interface thread.

The delicate part is lifetime. The pool work must not touch the response, because the response can be deleted once it has finished, and cancelling makes it finish while scaling may still be running. The work therefore takes copies of the picture, the size and the cancellation flag. QImage is implicitly shared, so copying it into the lambda does not copy pixels. The response itself travels as a QPointer that is only dereferenced back on the interface thread, where the response lives, so the check and the call cannot race with its destruction.

The result needs a receiver that outlives the response, and the application object is the natural one, since it lives on the interface thread. I fetch that pointer before starting the work instead of calling QCoreApplication::instance() from the pool thread. During shutdown the static pointer may already be cleared while the application destructor is still waiting for the global pool, whereas the object itself is still valid at that point.

For cancellation, the engine calls cancel() from its own thread, so the override cannot change m_image or emit finished() directly. It sets an atomic flag and queues the finishing step to the response's thread. The flag is held by a shared_ptr because the pool work may read it after the response is gone. Qt still requires finished() from a cancelled response so that the engine can clean it up, and the queued step guarantees that. Finishing early is safe here precisely because nothing still running holds a bare pointer to the response.

The flag is read at three points: at the top of start(), so that a request given up before its turn does not ask the loader at all; in deliver(), so that a late answer does not start any scaling; and at the start of the pool work, so that a job that was waiting for a thread is dropped. Each of these can simply return, because cancel() sets the flag and then queues the finish. A scaling that is already under way runs to its end, and its result is then ignored. A load that the loader has already begun also continues, which is reasonable because other items may be waiting for the same address.

The present m_done guard has to become two. Today the first answer and finished() happen in the same call, so one flag covers both. Once scaling is asynchronous there is a gap between them, and a second loaded() for the same address in that gap would start another scaling. m_answered closes that gap in deliver(), while m_done keeps its old meaning in a separate finish(), where it also settles the race between a cancellation and a scaled result that arrives at nearly the same time.

Take a 400x200 picture requested at 100x100. Today deliver() scales it to 200x100 on the interface thread and emits finished() in the same call. Afterwards deliver() hands the picture to the pool and returns, and a later turn of the event loop stores the same 200x100 picture and emits finished(). The arguments to scaled() are the same, so the pixels should be too. If that request is cancelled while the loader is still working, today it still ends with the 200x100 picture; afterwards it finishes with a null picture and an empty error string.

Two paths deliberately stay direct. A request without a valid size has nothing to scale, and a failure carries a null picture, so both go straight from deliver() to finish() without visiting the pool. The failure is still logged through Console with the same text before finished() is emitted. A cancelled request whose load fails afterwards no longer logs from here, which suits a picture nobody is waiting for.

Tests should pin down that the sized request still yields 200x100, that finished() arrives exactly once, and that a cancelled request also emits it exactly once, with an empty errorString(). Cancelling straight after requestImageResponse() should leave the loader not loading that address, provided nothing else asked for it. Deleting a response while its picture is being scaled is worth a case too, since that is what the QPointer is there for. Any test that waits for finished() should keep working, because only the moment of the signal moves.

@@ -1,7 +1,8 @@
 /*
  * Serves pictures to QML asynchronously through the shared ImageLoader. Each request gets its own
- * response, which takes the loader's cached picture or waits for a signal, then stores the result
- * and emits finished(), after which the engine reads the texture or the error.
+ * response, which takes the loader's cached picture or waits for a signal, has it scaled on a pool
+ * thread if a size was asked for, then stores the result and emits finished(), after which the engine
+ * reads the texture or the error. A cancelled response finishes early, without a picture.
  */
 #include "RemoteImageProvider.h"
 
@@ -11,7 +12,11 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QThreadPool>
 #include <QUrl>
+
+#include <atomic>
+#include <memory>
 
 namespace vellumo {
 
@@ -19,6 +24,7 @@
 
 // One picture on its way. Created on the provider's thread; the loader is asked on the interface thread
 // (where it lives) and answers there, and the response is handed back through its finished signal.
+// Only scaling happens elsewhere, on a pool thread that works on copies.
 class RemoteImageResponse : public QQuickImageResponse {
 public:
     RemoteImageResponse(QString address, QSize requestedSize)
@@ -38,9 +44,21 @@
     }
     QString errorString() const override { return m_error; }
 
+    // Called by the engine, on its own thread, when nobody wants the picture any more. It still
+    // expects finished(), which has to come from the interface thread like any other.
+    void cancel() override
+    {
+        m_cancelled->store(true);
+        QMetaObject::invokeMethod(
+            this, [this] { finish(QImage(), QString()); }, Qt::QueuedConnection);
+    }
+
 private:
     void start()
     {
+        // Given up before its turn: the loader is not asked, and cancel() has queued the finish.
+        if (m_cancelled->load())
+            return;
         ServiceRegistry &registry = ServiceRegistry::instance();
         ImageLoader *loader = registry.isRegistered<ImageLoader>()
                                   ? registry.find<ImageLoader>()
@@ -65,16 +83,47 @@
     void deliver(const QImage &image, const QString &error)
     {
         // The connections outlast the first answer, and a later load of the same address would
-        // otherwise emit finished() twice.
+        // otherwise scale the picture again.
+        if (m_answered || m_cancelled->load())
+            return;
+        m_answered = true;
+        if (m_requestedSize.isValid() && !image.isNull())
+            scale(image);
+        else
+            finish(image, error);
+    }
+
+    // Scales on a pool thread. The response may be deleted meanwhile, so the work never touches it:
+    // the result goes to the application object and is passed on there, on the interface thread.
+    void scale(const QImage &image)
+    {
+        QCoreApplication *application = QCoreApplication::instance();
+        QPointer<RemoteImageResponse> response(this);
+        QThreadPool::globalInstance()->start(
+            [application, response, image, size = m_requestedSize, cancelled = m_cancelled] {
+                if (cancelled->load())
+                    return;
+                // Covers the requested size without cropping: 400x200 asked for at 100x100
+                // becomes 200x100.
+                const QImage scaled =
+                    image.scaled(size, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+                QMetaObject::invokeMethod(
+                    application,
+                    [response, scaled] {
+                        if (response)
+                            response->finish(scaled, QString());
+                    },
+                    Qt::QueuedConnection);
+            });
+    }
+
+    void finish(const QImage &image, const QString &error)
+    {
+        // A cancellation and a result can both arrive; finished() is emitted for the first.
         if (m_done)
             return;
         m_done = true;
-        // Scales to cover the requested size without cropping: 400x200 asked for at 100x100
-        // becomes 200x100. A null picture skips scaling.
-        m_image =
-            m_requestedSize.isValid() && !image.isNull()
-                ? image.scaled(m_requestedSize, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation)
-                : image;
+        m_image = image;
         m_error = error;
         if (!error.isEmpty())
             Console(QStringLiteral("RemoteImageProvider"))
@@ -87,7 +136,10 @@
     QSize m_requestedSize;
     QImage m_image;
     QString m_error;
-    bool m_done = false;
+    bool m_answered = false; // the loader has answered; scaling may still be under way
+    bool m_done = false;     // finished() has been emitted
+    // Shared with the scaling work, which can outlive the response.
+    const std::shared_ptr<std::atomic_bool> m_cancelled = std::make_shared<std::atomic_bool>(false);
 };
 
 } // namespace
